While the song plays or records, the Audio view pages after the Now line whenever it leaves the pane, so a user cannot scroll elsewhere and look at other audio. Add an INI setting, PageWhilePlaying in the "Audio View" section, where 0 stops this paging. The default must keep today's behaviour.

DrawAudioNowLine works out x, the pixel of the new Now position, and pages whenever x lies outside 0..cx-1 and the horizontal scale does not fit the pane. Nothing in that condition asks whether the user moved the view on purpose. If someone scrolls ahead during playback in a pane 800 pixels wide, so that Now falls at x = -200, the next position update sets the origin to l - lSpan and the view jumps back. An x of 800 pages as well, with l as the new origin. During playback these updates probably come often, so the user has no time to look at anything away from Now.

I add the choice as one more term of the paging condition, answered by a small helper, NowLinePages. It returns TRUE straight away when the song is neither playing nor recording, because a Now position set while stopped should still be brought into sight. Only during playback or recording does the INI value count. A field in AudioViewSettings would be the other natural home, but that record is shared with other code, and a single reader in this function does not need it. A function-local static reads the key once, so position updates do not go back to the INI file each time. The price is that a changed value takes effect only after a restart.

When paging is refused, control falls through to the ordinary path, which calls InvertNowColumn and then records l in lNowDrawn with bNowDrawn TRUE. That is the state I want. The column lies outside the pane, so nothing should be drawn, and scrolling back to Now should show the line again. This relies on InvertNowColumn ignoring a column outside the pane and on the scroll code inverting the line around its move, so both are worth checking along with the change.

With PageWhilePlaying=0 and x = -200 during playback, the origin now stays put, while the same x with the song stopped still pages. Without the key the default of 1 applies, and both cases page as they do today. A test should pin down those three results, and also that the line appears at the right column after scrolling back to Now with paging off. Because the value is read once per run, the on and off cases need separate processes.

@@ -146,6 +146,17 @@
     ReleaseDC(p->hwndClips, hdc);
 }
 
+// Whether the view may page after the Now line. PageWhilePlaying=0 in the INI section "Audio View"
+// keeps the view where the user scrolled it while the song plays or records. Without the key, and
+// whenever the song is stopped, the view pages. The key is read once, at its first use.
+static BOOL NowLinePages()
+{
+    if (!g_bPlaying && !CTRANSPORT::ISRECORDING())
+        return TRUE;
+    static const BOOL s_bWhilePlaying = GetIniInt(s_szSection, "PageWhilePlaying", 1, NULL) != 0;
+    return s_bWhilePlaying;
+}
+
 // lTime -1 (in samples) only takes the line off
 void DrawAudioNowLine(CAudioView* p, LONG lTime, BOOL bInSamples)
 {
@@ -170,7 +181,9 @@
     int cx = PaneSize(p, FALSE);
     LONG lSpan = PixelsToSamples(cx, AudioScale{ p->hScale.nNumer, p->hScale.lDenom });
     int x = SamplesToPixels(l, p->hScale);
-    if (cx > 0 && (x < 0 || x >= cx) && !p->hScale.bFits) {
+    // Without paging, a line outside the pane is just noted in lNowDrawn below: InvertNowColumn
+    // draws nothing there, and the line shows again once the user scrolls back to it.
+    if (cx > 0 && (x < 0 || x >= cx) && !p->hScale.bFits && NowLinePages()) {
         // pages: leaving at the right the line lands at the left edge
         LONG lOrigin = x >= cx ? l : l - lSpan;
         // With bScroll FALSE just the origin and the thumb move, as both panes are repainted whole
